The status tick holds up its caller with avoidable device exchanges. When the dongle leaves the supervision's energy sample unanswered, the tick still asks it for the remote device's link quality. When a lost device is reconnected with a hop still unreported, both panels are refreshed twice. Such a silent tick should show quality 0 without asking, and a reconnecting tick should refresh the panels once.

RunLinkTick runs on a 100 ms period, and every exchange it makes blocks the caller, which can be the window's timer or the command line's monitor. In the connected branch, ReadLinkQuality is called whenever the record says the remote device is connected. That record can still say so while the dongle itself is silent. The tick already holds the evidence in tick.Answered, which tells whether the dongle answered the supervision's energy sample. If it did not, the quality request goes through the same silent dongle and most likely costs another time-out, and this repeats on each tick while the silence lasts.

The second waste is in the panel refreshes. A successful search calls RefreshBoth at once. The connected branch then compares tick.HopCount with lastHopCount and calls RefreshBoth again if the count has grown. lastHopCount is advanced only inside that connected branch, so a hop counted in the tick that lost the device stays unreported until the device is back. The reconnecting tick then reads both panels twice in a row, and only the quality reading comes between the two refreshes.

I make the quality reading depend on tick.Answered and put it in a small helper beside RefreshBoth, because the fallback to NoiseFloor and the offset belong with that decision. For the refreshes, I keep the one after the search and skip the one for the hop when tick.Reconnected is set. Collecting both into a single refresh at the end would also work, but it would move the reconnect refresh behind the quality exchange for no gain. Hopped must still be set and lastHopCount must still advance in the reconnecting tick, otherwise the next tick would report the same hop and refresh again.

Take a silent dongle with a connected record. Today quality starts at -94, the reading fails, and the tick shows 0 after the wait; with the change it shows 0 without the request. The visible difference is a single lost energy reply: if the quality request would have returned -60, today's tick shows 34, while the new one shows 0 for that tick. I accept this, because Answered is false in the same result and the next answered tick reads the quality again. For the refreshes, take a reconnecting tick with HopCount 4 and lastHopCount 3. Today Local and Remote are each called twice; with the change each is called once, Hopped is still true and lastHopCount becomes 4.

A test should leave the energy sample unanswered with a connected record, then check that no quality request goes out and that Quality is 0. Another should reconnect through the search with a hop pending and count one call of each refresh function. An ordinary hop without a reconnection must still refresh both panels. With supervision switched off by the threshold, Answered should probably count as true so that the quality is still read, and that is worth checking too.

@@ -5,6 +5,15 @@
 void RefreshBoth(const TPanelRefresh& refresh) {
     if (refresh.Local) refresh.Local();
     if (refresh.Remote) refresh.Remote();
+}
+
+// The remote device's link quality to show, above the noise floor; a failed reading shows as the
+// noise floor. A dongle that left the supervision's sample unanswered is not asked: the request
+// would most likely wait out one more time-out, on every tick while the dongle stays silent.
+std::int32_t ShownQuality(TQorKiv& dongle, bool answered) {
+    std::int32_t quality = NoiseFloor;
+    if (answered) dongle.ReadLinkQuality(quality, TQorKiv::TargetRemote);
+    return quality + LinkValueOffset;
 }
 
 // One look for the lost remote device; true when it is connected again. The dongle goes back to
@@ -65,19 +74,20 @@
             tick.Reconnected = Look(dongle, *search);
             search->Active = !tick.Reconnected;
             search->Next = std::chrono::steady_clock::now() + search->Interval;
+            // This also serves a hop counted before the device was lost (below).
             if (tick.Reconnected) RefreshBoth(refresh);
         }
     }
 
     if (dongle.RemoteConnected()) {
         tick.Connected = true;
-        std::int32_t quality = NoiseFloor; // a failed reading shows as the noise floor
-        dongle.ReadLinkQuality(quality, TQorKiv::TargetRemote);
-        tick.Quality = quality + LinkValueOffset;
+        tick.Quality = ShownQuality(dongle, tick.Answered);
         if (tick.HopCount > lastHopCount) {
             lastHopCount = tick.HopCount;
             tick.Hopped = true;
-            RefreshBoth(refresh);
+            // A hop of the tick that lost the device is reported only now that it is connected
+            // again; the search has just refreshed both panels, so they are not read twice.
+            if (!tick.Reconnected) RefreshBoth(refresh);
         }
     }
     tick.ChannelAfter = static_cast<std::int32_t>(dongle.Local.Channel);
